The request for the form and object of an item (cTULBexecItemOwner) answers "no owner" for an item reference whose value still holds path bytes, for example one read from a packed row. The path text request already understands such a value, so the two requests disagree about the same reference. The owner request should answer with the live form and object that the path leads to, reading relative paths from the running method's location. The caller's value must stay as it was, a path that leads to no form or object still has no owner, and references holding live items keep their present answers.

The gap is in itemOwner. It takes its item straight from itemOfValue, tests the kind, and hands out form and object when both are alive. According to its declaration, itemOfValue gives the live item of a reference or null. A reference that still holds path bytes has no live item, so itemOwner sees null, leaves resultByte at 0 and returns 1. To the caller that looks the same as a value that names no form object at all.

clientPath treats the same value differently. When itemOfValue gives nothing, the type is fftItemReference and the kind is not kStoreExecItem, it copies the value into a local fldval, calls makeOwnCopy and materializeItemReference on the copy, and takes the item from there. Its comment even names the source of such values: a packed row read without the executive. So one request can write the path of a reference whose owner the other request denies.

Take a value of type fftItemReference and kind kStoreBlock whose bytes spell a path to an object on a live form. Under the present lines itemOfValue gives null, the `!item` test succeeds, and the caller gets return value 1 with resultByte 0 and form and object untouched. Under the new lines the bytes are read into an item in a private copy. If that item or what it resolves to is a form object item, block.form and block.object receive its form and object, and resultByte is 1.

Repeating clientPath's block inside itemOwner would be the shortest step, but then the rule for recognising a byte-held reference would stand in two places and could drift apart again. I prefer one small class, ReferencedItem, that holds the private copy and exposes the item. Both handlers then build it from the value and a location. The condition stays as clientPath has it today: no live item, type fftItemReference, and a kind other than kStoreExecItem.

The lifetime of the copy is the reason for a class rather than a function that returns a pointer. The materialized item is owned by the copied fldval, so a function that returned only the item would destroy it on the way out. clientPath solves this today by declaring held outside the inner block. With the copy as a member, the item lives exactly as long as the ReferencedItem object in the handler, and the comment about ownership moves to that class.

Materializing the caller's value in place would also work mechanically, and later requests would then find a live item. I reject it because the caller asked a question and did not ask for its value to change its storage kind. clientPath deliberately leaves the value as it was, and the owner request should do the same. The cost is that repeated questions about one byte-held reference read its bytes again each time, which seems acceptable for a path.

Reading the bytes is probably not enough on its own. Path bytes describe steps, so the item that comes back may be an unresolved step whose kind is something other than kItemFormObject, even though the path leads to an object. For that case itemOwner calls resolveChain, which gives the concrete item. If the leaf is already a form object item, this step is skipped and the item goes straight to the liveness checks.

I resolve only items that were read from bytes. A value that already carries a live item of another kind gets no owner today, and callers may rely on that answer, so readFromBytes guards the new step. This leaves a live, unresolved path without an owner, as now. Widening that is a separate decision, because it would change answers for references that the request already understands.

The location needs care. clientPath uses locationOf, which lets block.form and block.object replace the running method's form and object. For the owner request these two fields are the answer. If itemOwner used locationOf, a second request on the same block would read a relative path from the form and object that the first request found. So itemOwner takes currentLocation() directly, and callers need not clear or set form and object beforehand. I extend the comment on locationOf to say this, since the helper otherwise looks right for every handler.

Ownership of the resolved item is the other trap. The declaration of resolveChain says that its output belongs to the caller, and that a failure yields a new plain item. The item therefore has to be destroyed on success and on failure alike. A unique_ptr whose deleter calls destroyItem does that on each way out, and it respects the rule that items are never passed to delete. This needs the memory header. On failure the item pointer becomes null, so the plain item is never taken for an answer.

The liveness checks must apply equally to an item that was found by resolving. I therefore keep the cast, liveForm and objectAlive in one helper, handOutOwner, which answers true only after it has filled both fields. A byte-held path to a form that has since closed ends with resultByte 0, just like a live item that outlived its form. The return value of the request stays 1 in all these cases, so resultByte remains the field to look at.

Resolution can evaluate parts of a path, and the block's own description says that calls nest on the same block. A nested request could overwrite resultByte while the outer one is still working. For that reason itemOwner assigns resultByte from handOutOwner after resolving, in the failure case too, and does not rely on the 0 written at the start. The value is no longer needed by then, because the item comes from the private copy.

The opening comment says that items made here are given to the block's value. That no longer describes a request that creates an item only to find an answer, so the sentence has to separate the two uses. In clientPath the results stay the same: the condition, the order of the copying calls and the location are as before, and the kItemValue test still follows directly. A null value still ends the owner request with 1 and resultByte 0.

A test should store the path bytes of a live object's item in a value, send cTULBexecItemOwner, and expect that form, that object and resultByte 1, with the value's kind unchanged. A second case closes the form first and expects resultByte 0. A third uses bytes that form no path, and a fourth sends a relative path twice on one block and expects the same answer both times. Comparing notationLiveItemCount before and after each request would show that neither the materialized item nor the resolved one is left behind. What still has to be checked is how resolveChain treats a chain that is already complete. It probably gives back an equivalent item or fails, and both results are handled.

@@ -3,10 +3,14 @@
  * through one block that holds both input and output. notationRequest picks the handler by code,
  * and the handlers fill the block's fields. Some handlers return 1 even when they found nothing
  * and put the real answer in resultByte or in an empty item reference, so a caller must know which
- * of the two to look at. Items made here are given to the block's value, which then owns them.
+ * of the two to look at. An item made as an answer is given to the block's value, which then owns
+ * it. An item made only to find an answer is destroyed before the request returns. That happens
+ * when a value holds its reference as path bytes: the bytes are read in a copy, and the caller's
+ * value stays as it was.
  */
 #include "notation/notation_requests.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Starts from the location of the running method and replaces form and object only together: an
-// object without a form in the block is ignored.
+// object without a form in the block is ignored. It serves the requests that take form and object as
+// input. itemOwner fills these two fields as its answer and so must not read its location from them.
 MethodLocation locationOf(const TULBexecBlock& block)
 {
     MethodLocation location = currentLocation();
@@ -28,6 +33,44 @@
     }
     return location;
 }
+
+// Items are never deleted directly: destroyItem takes the parent chain along.
+struct ItemDestroyer {
+    void operator()(tNotationItem* item) const { destroyItem(item); }
+};
+using OwnedItem = std::unique_ptr<tNotationItem, ItemDestroyer>;
+
+// The item that a value refers to, whether the value holds the live item or only its path bytes (as
+// after reading a packed row without the executive). The item is valid while this object and the
+// value both exist.
+class ReferencedItem {
+public:
+    ReferencedItem(const fldval& value, const MethodLocation& location)
+        : m_item(itemOfValue(value))
+    {
+        if (m_item || value.type != fftItemReference || value.kind == kStoreExecItem)
+            return;
+        // The bytes are turned into an item in a copy, which leaves the caller's value as it was.
+        // The copy owns the new item and destroys it together with this object.
+        m_held.assignRef(value);
+        m_held.makeOwnCopy();
+        materializeItemReference(m_held, location);
+        m_item = itemOfValue(m_held);
+        m_readFromBytes = m_item != nullptr;
+    }
+    ReferencedItem(const ReferencedItem&) = delete;
+    ReferencedItem& operator=(const ReferencedItem&) = delete;
+
+    // Null when the value refers to no item or its bytes form no path.
+    tNotationItem* item() const { return m_item; }
+    // Whether the item was made here from path bytes. Such an item may still be an unresolved step.
+    bool readFromBytes() const { return m_readFromBytes; }
+
+private:
+    fldval m_held;
+    tNotationItem* m_item;
+    bool m_readFromBytes = false;
+};
 
 qlong itemToBytes(TULBexecBlock& block)
 {
@@ -75,22 +118,48 @@
     return 1;
 }
 
-qlong itemOwner(TULBexecBlock& block)
-{
-    block.resultByte = 0;
-    tNotationItem* item = block.value ? itemOfValue(*block.value) : nullptr;
+// Puts the form and object of a form object item into the block. False, with both fields left
+// alone, when the item is of another kind or what it names is gone.
+bool handOutOwner(TULBexecBlock& block, tNotationItem* item)
+{
     // The kind must be tested before the cast, since only a form object item has the fields read
     // below.
     if (!item || item->kind != kItemFormObject)
-        return 1;
+        return false;
     auto* formItem = static_cast<tFormObjectItem*>(item);
     // An item can outlive what it names, so its form and object are handed out only when both
     // still pass their checks.
     if (!formItem->liveForm() || !formItem->objectAlive())
-        return 1;
+        return false;
     block.form = formItem->form;
     block.object = formItem->object;
-    block.resultByte = 1;
+    return true;
+}
+
+// Returns 1 in each case; resultByte tells whether an owner was found.
+qlong itemOwner(TULBexecBlock& block)
+{
+    block.resultByte = 0;
+    if (!block.value)
+        return 1;
+    // The block's form and object are the answer here and may still hold that of an earlier
+    // request, so a relative path is read from the running method's location alone.
+    const MethodLocation location = currentLocation();
+    const ReferencedItem referenced(*block.value, location);
+    tNotationItem* item = referenced.item();
+    OwnedItem resolved;
+    // Path bytes may give only the steps that lead to an object, and these must be resolved before
+    // the object is known. An item that the value held live is taken as it stands.
+    if (item && referenced.readFromBytes() && item->kind != kItemFormObject) {
+        tNotationItem* found = nullptr;
+        qshort error = 0;
+        const bool ok = resolveChain(item, location, found, error);
+        // A failed resolution leaves a plain item behind, which must be destroyed as well.
+        resolved.reset(found);
+        item = ok ? resolved.get() : nullptr;
+    }
+    // Resolving may send further requests on this block, so the answer is written only now.
+    block.resultByte = handOutOwner(block, item) ? 1 : 0;
     return 1;
 }
 
@@ -100,19 +169,9 @@
     if (!block.value)
         return 0;
     const MethodLocation location = locationOf(block);
-    tNotationItem* item = itemOfValue(*block.value);
-    // A reference still held as its path bytes (read from a packed row
-    // without the executive) is read into an item of its own first.
-    fldval held;
-    if (!item && block.value->type == fftItemReference && block.value->kind != kStoreExecItem) {
-        // The bytes are turned into an item in a copy, which leaves the caller's value as it was.
-        // The copy owns the new item and stands outside the block so that it lasts until the path
-        // text is written.
-        held.assignRef(*block.value);
-        held.makeOwnCopy();
-        materializeItemReference(held, location);
-        item = itemOfValue(held);
-    }
+    // This may own the item, so it must last until the path text is written.
+    const ReferencedItem referenced(*block.value, location);
+    tNotationItem* item = referenced.item();
     // A value item holds a plain value and has no place in the notation, so there is no path to
     // give.
     if (!item || item->kind == kItemValue)
